When one of the soak tests fails, its message often hides what was found. The checks that a fault names a counter report only string positions, the idle-return check reports only true or false, and a count missing from the report is not named. In the bad-flag cases, the trace for the value with a newline breaks over two lines. The books test also undoes each change by hand, and puts `numComets` back as a literal 0. Make these checks show the value or text they met, and make the undoing dependable, without loosening any check.

These tests check the right things, but several of them use idioms that discard the useful value before gtest can print it. I want a failure to be readable on its own, because the short soak plays 20000 frames on each platform and rerunning it just to learn a number is a waste. So I keep what is expected and change how it is expressed.

The clearest case is the counter checks. `EXPECT_NE(CheckPlayBooks(game).value_or("").find("numPlanets"), std::string::npos)` asks a question about text but compares two positions. If `CheckPlayBooks` answers with a different fault, `find` returns `npos`, and gtest prints that same huge number on both sides. The fault text that would explain the failure is gone by then.

gtest already has a predicate for this: `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the text it looks for and the text it searched. I prefer it to a matcher such as `HasSubstr`, because that one comes from gmock, and I would have to check that the test target links it. The name has to be written `::testing::IsSubstring`, since inside `orrery::lab` a plain `testing` finds the project's own `orrery::testing` namespace.

The same block also undoes its changes by hand. `numRoids` goes up by 1 and later down by 1, `numPlanets` goes up by 2 and down by 2, and `numComets` becomes -1 and is then set to 0. The last one does not restore anything; it writes down an assumption about what the counter held. If the starting script ever made a comet, that line would itself spoil the books, and a later check would fail for a reason unrelated to the value it tests.

I therefore put the three steps of change, ask and restore into one small function template, `FaultWhile`. It takes the game, a reference to the value and the spoiled value, and it returns the fault text, or an empty string when there is no fault. `std::exchange` keeps the old value as it writes the new one, so what goes back is exactly what was there. A scope guard would also work, but each check would then need its own braces and a named guard object, which is more to read than a single call.

Take the first counter as an example. `numRoids` is 0 and the list holds 0 asteroids. Today the test raises the counter to 1, finds "numRoids is 1 but asteroids holds 0" in the answer and lowers it again. With `FaultWhile(game, game.numRoids, game.numRoids + 1)` the argument is computed as 1 before the function body runs, the check sees the same 1 against 0, and the counter is 0 again on return. The expected text stays complete, because it also fixes the starting point.

The velocity checks fit the same function. `T` is deduced as `float` both from the reference to `vy` and from `std::numeric_limits<float>`, so no cast is needed. NaN and infinity stay separate calls that expect "planet 0 is not finite". Restoring works for NaN too, because the function assigns the kept value and never compares it. The closing check that the books agree again stays and now also confirms that `FaultWhile` puts every value back.

In the report test, `EXPECT_EQ(report["idleReturns"].get<int>() > 0, std::string(platform) == "pc")` folds two expectations into a comparison of booleans. If the web build returned to its attract scene 3 times, the failure would print true against false. I split it by platform: "pc" expects more than 0, and the others expect exactly 0, so the same failure prints 3. For a count that starts at 0 in `SoakResult` and can only sensibly grow, "not above 0" and "equal to 0" mean the same, so this is no new demand on the program.

The counts around it are read with `report[kind].get<int>()` and the like. On a non-const `nlohmann::json`, `[]` adds a missing key as null, and `get<int>()` then throws a type error about null that does not normally say which field was absent. `at()` throws an error that contains the key. It cannot break a run that passes today, since each of these fields must already be present for `get` or `value` to succeed. `value(item, 0)` stays for the individual items, because there a missing entry is meant to read as 0 and fail with the item's name.

The loop over bad flags has two smaller cases. Its trace joins `args.front()` and `args[1]` by hand, so the arguments `--platform` and `pc\nx` produce a trace with a real line break in it. `::testing::PrintToString(args)` gives `{ "--platform", "pc\nx" }` on one line with the newline escaped, and it handles a lone flag without a condition. I also set the trace before the call to `SoakCommand`, so that it covers the whole case.

The prefix check, `line.rfind("orrery-lab soak: ", 0)` compared with `0u`, is the old way to ask whether a string starts with another. `starts_with` says so directly, and the line itself is still streamed on failure. It needs C++20, which the project already relies on: the iterator of `AsteroidList` declares only `operator==`, yet `WriteParticles` walks the list with a range-based `for`, which needs the derived `!=`.

Nothing outside these tests has to change, apart from the `<utility>` header for `std::exchange`. What still needs pinning is already pinned: each counter is named when it is wrong, a velocity that is not finite is reported for planet 0, and the books agree once everything is restored. To check the new messages I would temporarily misspell one expected counter name and confirm that the failure shows the real fault text.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lab/soak_command.hpp"
@@ -58,24 +59,41 @@
         // Random play proves little if it skips a kind of input, so a run without violations
         // counts only when each kind came up at least once.
         for (const char* kind : {"drops", "swipes", "cameraMoves", "controls", "escapes"}) {
-            EXPECT_GT(report[kind].get<int>(), 0) << kind;
+            // at() names a field that is missing from the report, where [] would read it as null.
+            EXPECT_GT(report.at(kind).get<int>(), 0) << kind;
         }
         for (const char* item : {"Star", "Belt", "Cluster", "Mercury", "Earth", "Jupiter"}) {
             // value() gives 0 for an item missing from the report, so an item that was never
             // dropped fails by name here.
-            EXPECT_GT(report["dropsOf"].value(item, 0), 0) << item;
+            EXPECT_GT(report.at("dropsOf").value(item, 0), 0) << item;
         }
         // Bodies were made, and the run came back to a fresh play scene after each Escape.
-        EXPECT_GT(report["mostBodies"].get<int>(), 1);
+        EXPECT_GT(report.at("mostBodies").get<int>(), 1);
         // More than one entry means the run left the play scene and came back to it.
-        EXPECT_GT(report["playEntries"].get<int>(), 1);
+        EXPECT_GT(report.at("playEntries").get<int>(), 1);
         // More than half of the 20000 frames, so that the books are checked mostly during play and
         // not in menus.
-        EXPECT_GT(report["playFrames"].get<int>(), 10000);
-        EXPECT_GT(report["memory"]["endKiB"].get<long long>(), 0);
+        EXPECT_GT(report.at("playFrames").get<int>(), 10000);
+        EXPECT_GT(report.at("memory").at("endKiB").get<long long>(), 0);
         // Only the kiosk goes back to its attract scene when nobody plays.
-        EXPECT_EQ(report["idleReturns"].get<int>() > 0, std::string(platform) == "pc");
+        const int idleReturns = report.at("idleReturns").get<int>();
+        if (std::string(platform) == "pc") {
+            EXPECT_GT(idleReturns, 0);
+        } else {
+            EXPECT_EQ(idleReturns, 0);
+        }
     }
+}
+
+// The fault the check finds in the game while `value` holds `spoiled`, or an empty string when it
+// finds none. `value` must belong to that game; what it held before is put back on return, so the
+// next call starts from the same books.
+template <class T>
+std::string FaultWhile(const GameScript& game, T& value, T spoiled) {
+    const T kept = std::exchange(value, spoiled);
+    std::string fault = CheckPlayBooks(game).value_or("");
+    value = kept;
+    return fault;
 }
 
 // Spoils one value at a time in a game whose books agree, and expects the check to name it. Each
@@ -90,27 +108,20 @@
     ASSERT_FALSE(game.planets.empty());
     EXPECT_EQ(CheckPlayBooks(game), std::nullopt);
 
-    game.numRoids += 1;
     // The expected text also fixes the starting point: the script made no asteroids, so the count
     // goes from 0 to 1 while the list holds 0.
-    EXPECT_NE(CheckPlayBooks(game).value_or("").find("numRoids is 1 but asteroids holds 0"),
-              std::string::npos);
-    game.numRoids -= 1;
-    game.numPlanets += 2;
-    EXPECT_NE(CheckPlayBooks(game).value_or("").find("numPlanets"), std::string::npos);
-    game.numPlanets -= 2;
-    game.numComets = -1;
-    EXPECT_NE(CheckPlayBooks(game).value_or("").find("numComets"), std::string::npos);
-    game.numComets = 0;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "numRoids is 1 but asteroids holds 0",
+                        FaultWhile(game, game.numRoids, game.numRoids + 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "numPlanets",
+                        FaultWhile(game, game.numPlanets, game.numPlanets + 2));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "numComets", FaultWhile(game, game.numComets, -1));
 
-    Planet& first = *game.planets.front();
-    float kept = first.vy;
+    float& vy = game.planets.front()->vy;
     // NaN and infinity are tried separately because a test such as x != x finds only the first.
-    first.vy = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(CheckPlayBooks(game).value_or(""), "planet 0 is not finite");
-    first.vy = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(CheckPlayBooks(game).value_or(""), "planet 0 is not finite");
-    first.vy = kept;
+    EXPECT_EQ(FaultWhile(game, vy, std::numeric_limits<float>::quiet_NaN()),
+              "planet 0 is not finite");
+    EXPECT_EQ(FaultWhile(game, vy, std::numeric_limits<float>::infinity()),
+              "planet 0 is not finite");
     // With every change undone the books agree again, so none of the earlier messages came from
     // lasting damage.
     EXPECT_EQ(CheckPlayBooks(game), std::nullopt);
@@ -133,13 +144,14 @@
         {"extra"},
     };
     for (const std::vector<std::string>& args : cases) {
+        // Prints the arguments quoted and escaped, so "pc\nx" stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream out, err;
         int status = SoakCommand(args, out, err);
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         EXPECT_EQ(status, 2);
         EXPECT_EQ(out.str(), "");
         std::string line = err.str();
-        EXPECT_EQ(line.rfind("orrery-lab soak: ", 0), 0u) << line;
+        EXPECT_TRUE(line.starts_with("orrery-lab soak: ")) << line;
         // The case "pc\nx" is there for this count: a message repeating the value as it was given
         // would break into two lines.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
